The access policy tests say little about page addresses, command keys and service settings that are malformed or spelled unusually. A page URL that writes out its scheme's default port, uses capitals, puts a trusted host in the user information, or has no scheme should have a settled verdict. So should keys with stray whitespace or wildcard characters, and service host or port settings that cannot form an origin. Please cover these cases with the behaviour the policy has today, and correct the page kind comment, which wrongly suggests that any explicit port makes a page remote.

The policy takes plain text at several points: a page URL, a command key, and the service host and port. The tests here give it mostly tidy text. What I want to settle is how it treats text that is odd but equivalent, and text that is no URL or no port at all. The policy's behaviour is the reference, so every new expectation has to follow from what the headers promise.

The clearest sign of the gap is the comment above the page kind test. It says that an explicit port such as 8080 makes either internal host remote. That holds for 8080, but a reader will take it to mean any explicit port. The URL parser stores no port when the text gives the scheme's default, so `http://desktop.localhost:80/` parses to the same thing as the address without a port and must be local. The comment should say that a port other than the scheme's default is what counts.

The page table is the best place for the URL cases, because the test after it runs each row against 13 keys and 5 window labels. One row therefore checks both the verdict and the kind of entry returned. I add two local rows and two dashboard rows that differ from the usual spelling only in capitals or a default port. The other new rows are pages that may call nothing.

Take `https://vurn.example:443/dashboard`. Port 443 is the https default, so the parsed URL has no port, and the pattern built without a service port stands for the https default too. The page counts as the dashboard, and 4 of its 65 combinations must be allowed. The present lines do not spell this out. By contrast, `https://vurn.example:80/` keeps port 80, because 80 is the default for http and not for https, so all of its 65 combinations must be refused.

The refused rows fall into two groups. In the first, the text parses but its origin is wrong: a port that is the default of the other scheme, a trusted host written as user information before `evil.test`, or a trusted address inside another host's path. In the second, the text does not parse: a port of 99999, a space in the host, no host, or no scheme. The header of `resolve` says that a text that does not parse matches no entry, so refusal is the documented answer for that second group.

The comment with the totals must move with the table. There are 16 new rows, which makes 33 pages and 2145 combinations. The local pages go from 4 to 6 and the dashboard pages from 3 to 5, so the allowed total is 78 plus 20, which is 98. I keep these figures in the comment because they let a reader check the table by hand.

For keys, the present list already covers case and a space before or after a key. I extend it with a trailing newline, a leading tab, plugin keys with one half missing, and the texts `*`, `plugin:app|*` and `print_pag?`. The last three matter because window labels and opener URLs are matched as globs in this policy, while keys are exact strings. Someone who reuses the glob matcher for keys in the wrong direction should see a failure here. The refusal text gets a related check: a key with a leading space must come back with that space, so the message shows what was really sent.

The port test shows that 8443 replaces the default port, but its refused pages differ from the service address in the port alone. With a port set, the scheme and the exact host must still count. I add plain http on 8443, a subdomain on 8443, and the default port written out as 443. I also add 84430, which is out of range, and the address without its scheme. One positive case in capitals shows that the parsed origin is compared and not the raw text.

The test for unusable service settings tries three pairs and asks for one remote page each time. I add a whole URL given as the host, a port with a letter in it, and a negative port, since `RemotePagePattern::build` is documented to fail when the host or port would not make a plain https origin. For the pair `vurn.example` and `84x3`, the new lines expect the policy to compile, refuse all five remote pages, and still let a local page read the version.

The five pages in that loop are chosen for the mistakes they could reveal. An empty host in the settings must not match `about:blank`, which has no host, or `file:///x`, whose host is empty. `https://vurn.example:8443/` is there in case a bad port is cut short or guessed at. Several pairs now share one host, so a failure message with the host alone would be ambiguous. A `SCOPED_TRACE` with both values replaces it, and the compile check prints the error text.

I considered a separate test for malformed input, but it would repeat the loops over keys and windows and split the expectations between two tables. Extending the existing tables keeps each rule in one place. I also leave out spellings whose outcome I would only be guessing at, such as a service port given explicitly as 443, because the headers do not state clearly how that is stored.

The page kind cases repeat some of these addresses on purpose, because `classify_page` is called there directly and a failure points straight at it. Default ports are local, swapped default ports are remote, and an internal host name in user information, in a path or inside a `data:` URL does not make a page local. Each of these texts has to parse, since that test asserts it first, so the unparsable ones stay in the page table only.

@@ -104,10 +104,29 @@
     {"about:blank", false, false},
     {"null", false, false},
     {"", false, false},
+    // Capitals and the scheme's own default port make no difference once the URL is parsed.
+    {"http://desktop.localhost:80/", true, false},
+    {"HTTPS://Desktop.Localhost:443/", true, false},
+    {"https://vurn.example:443/dashboard", false, true},
+    {"HTTPS://VURN.EXAMPLE/", false, true},
+    // The other scheme's default port, or a known host that is not the host of the URL.
+    {"https://vurn.example:80/", false, false},
+    {"http://vurn.example:443/", false, false},
+    {"http://desktop.localhost:443/", false, false},
+    {"https://vurn.example@evil.test/", false, false},
+    {"http://desktop.localhost@evil.test/", false, false},
+    {"https://evil.test/https://vurn.example/", false, false},
+    // Texts that do not parse as an absolute URL.
+    {"https://vurn.example:99999/", false, false},
+    {"https://vurn example/", false, false},
+    {"https://", false, false},
+    {"vurn.example/dashboard", false, false},
+    {"//vurn.example/dashboard", false, false},
+    {"desktop.localhost", false, false},
 };
 
-// Runs 17 pages by 13 keys by 5 window labels, 1105 combinations. Of these 64 must be allowed, all
-// in "main": 4 local pages with 13 keys each, and 3 dashboard pages with 4 keys each.
+// Runs 33 pages by 13 keys by 5 window labels, 2145 combinations. Of these 98 must be allowed, all
+// in "main": 6 local pages with 13 keys each, and 5 dashboard pages with 4 keys each.
 TEST(AccessPolicy, ResolvesEveryKeyForEveryPageAndWindow) {
   auto policy = policy_for("vurn.example", "");
   ASSERT_TRUE(policy);
@@ -169,6 +188,15 @@
                           "open_url",
                           "version",
                           "",
+                          // Other whitespace, half a plugin key, and texts that would match listed
+                          // keys if they were read as globs.
+                          "print_page\n",
+                          "\tsave_file",
+                          "plugin:app|",
+                          "plugin:|version",
+                          "*",
+                          "plugin:app|*",
+                          "print_pag?",
                           "__fetch_channel_data"}) {
     // Both pages may call listed keys from "main", so a refusal here can come from the key alone.
     for (const char* page : {"https://vurn.example/", "http://desktop.localhost"})
@@ -184,23 +212,41 @@
   EXPECT_TRUE(policy->resolve("save_file", "main", "main", "https://vurn.localhost:8443/x"));
   EXPECT_FALSE(policy->resolve("save_file", "main", "main", "https://vurn.localhost/x"));
   EXPECT_FALSE(policy->resolve("save_file", "main", "main", "https://vurn.localhost:8444/x"));
+  EXPECT_TRUE(policy->resolve("save_file", "main", "main", "HTTPS://VURN.LOCALHOST:8443/x"));
+  // Scheme and host count as before, and a port out of range or a missing scheme matches nothing.
+  for (const char* page : {"https://vurn.localhost:443/x",
+                           "http://vurn.localhost:8443/x",
+                           "https://app.vurn.localhost:8443/x",
+                           "https://vurn.localhost:84430/x",
+                           "vurn.localhost:8443/x"})
+    EXPECT_FALSE(policy->resolve("save_file", "main", "main", page)) << page;
 }
 
 // Such a host is a wrong build setting that the dashboard URL check stops on;
 // until then no page may call anything as the dashboard.
 TEST(AccessPolicy, ServiceHostThatMakesNoPatternAdmitsNoRemotePage) {
-  // An empty host, a host with a space and a port above 65535 give no usable pattern, yet
-  // compiling still succeeds. The first element spells out std::pair so that the braced ones after
-  // it can convert to that type.
-  for (auto [host, port] : {std::pair{"", ""}, {"vurn example", ""}, {"vurn.example", "99999"}}) {
+  // An empty host, a host with a space, a whole URL as the host, and a port that is above 65535 or
+  // not a plain number give no usable pattern, yet compiling still succeeds. The first element
+  // spells out std::pair so that the braced ones after it can convert to that type.
+  for (auto [host, port] : {std::pair{"", ""},
+                            {"vurn example", ""},
+                            {"https://vurn.example", ""},
+                            {"vurn.example", "99999"},
+                            {"vurn.example", "84x3"},
+                            {"vurn.example", "-1"}}) {
+    SCOPED_TRACE(std::string("host '") + host + "', port '" + port + "'");
     auto policy = compile_access_policy(host, port);
-    ASSERT_TRUE(policy) << host;
-    EXPECT_FALSE((*policy)->resolve("plugin:app|version", "main", "main", "https://vurn.example/"))
-        << host;
+    ASSERT_TRUE(policy) << policy.error();
+    // The last two have an empty host and none, which an empty setting must not match.
+    for (const char* page : {"https://vurn.example/",
+                             "https://vurn.example:8443/",
+                             "https://evil.test/",
+                             "file:///x",
+                             "about:blank"})
+      EXPECT_FALSE((*policy)->resolve("plugin:app|version", "main", "main", page)) << page;
     // The local entries do not depend on the service host, so local pages keep their commands.
     EXPECT_TRUE(
-        (*policy)->resolve("plugin:app|version", "main", "main", "http://desktop.localhost/"))
-        << host;
+        (*policy)->resolve("plugin:app|version", "main", "main", "http://desktop.localhost/"));
   }
 }
 
@@ -211,6 +257,9 @@
   // and its capitals are kept.
   EXPECT_EQ(vurn::policy::not_allowed_by_acl("Plugin:App|Version{}"),
             "Command Plugin:App|Version{} not allowed by ACL");
+  // A stray space is part of the key, so it shows in the text.
+  EXPECT_EQ(vurn::policy::not_allowed_by_acl(" save_file"),
+            "Command  save_file not allowed by ACL");
 }
 
 TEST(AccessPolicy, OnlyTheOpenerHasAFacilityScope) {
@@ -236,8 +285,9 @@
 }
 
 // Scheme, host and port all decide. desktop.localhost is local over http and https, but
-// ipc.localhost over http alone, and an explicit port such as 8080 makes either remote. Capitals
-// in the host make no difference; a subdomain or a longer host name does.
+// ipc.localhost over http alone, and a port other than the scheme's default makes either remote.
+// Capitals in the scheme or host make no difference, nor does the default port written out; a
+// subdomain or a longer host name does.
 TEST(PageKind, OnlyTheInternalOriginsAreLocal) {
   struct Case {
     const char* url;
@@ -261,6 +311,14 @@
            Case{"http://.localhost", PageKind::remote},
            Case{"https://vurn.example", PageKind::remote},
            Case{"about:blank", PageKind::remote},
+           Case{"http://desktop.localhost:80/", PageKind::local},
+           Case{"https://desktop.localhost:443/", PageKind::local},
+           Case{"HTTP://ipc.localhost:80", PageKind::local},
+           Case{"http://desktop.localhost:443", PageKind::remote},
+           Case{"https://desktop.localhost:80", PageKind::remote},
+           Case{"http://desktop.localhost@evil.test/", PageKind::remote},
+           Case{"http://evil.test/desktop.localhost", PageKind::remote},
+           Case{"data:text/plain,http://desktop.localhost", PageKind::remote},
        }) {
     // Classifying takes a parsed URL, so each text must parse first, about:blank included.
     auto url = vurn::codec::parse_url(text);
